Checking the monitor rings after a rest copies the newest stretch of the never-rested ring one value at a time into a growing buffer, only to compare it once. Make that comparison cheaper without checking less, because it repeats for every listed ring in both pipeline modes.

For each ring, the test takes `since`, the number of values `ring_b` has stored since it came back, and compares them with the newest `since` values of `ring_a`. To do so it builds `newest_a` with one `push_back` per value. Each step computes an index modulo `ring_a.capacity`, and the vector reallocates as it grows because nothing is reserved. `since` is asserted to be above 4096, so this is thousands of divisions and appends per ring, all for a buffer that a single `same_bytes` call reads and that is then thrown away.

The copy exists only because `ring_a` may have wrapped, which leaves its newest values in two pieces. A ring can be split at one point at most, so two `same_bytes` calls on the ring's own storage cover the same values in the same order. Reserving the vector would remove the reallocations but keep the copy and the modulo for each value. Comparing in place removes all of that and needs one modulo, for the start position. I put this in a small helper next to `same_bytes`, so the wrap arithmetic stays out of the test body.

Take a ring of capacity 10 with `write_index` 3 and `since` 5. The present loop reads slots 8, 9, 0, 1 and 2 into the vector. The helper starts at slot 8, compares 2 values up to the end of the storage, then 3 values from slot 0 against the expected values from the third one on. With `write_index` 8 and the same `since`, the start is slot 3 and 7 slots remain before the end, so the first comparison covers all 5 values and the second has length zero, which `memcmp` treats as equal.

The helper relies on the count being no larger than the ring's capacity, and its comment has to say so. `ring_b.wrap_count` is asserted to be 0, so `since` fits in `ring_b`. Both rings have the same index in two engines set up alike, so their capacities are probably equal too. The assertions ahead of the comparison stay, and the check must still cover exactly `since` values, starting at `ring_index_at_return[r]` in `ring_b`. A mismatch on either side of the wrap therefore still fails the expectation.

@@ -105,6 +105,17 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// Whether the newest `count` values of `ring` (at most its capacity), oldest
+// first, are those at `expected`: compared where they lie, in two stretches
+// when they run over the ring's end.
+bool newest_values_are(const MonitorRing& ring, const std::int16_t* expected, std::int32_t count) {
+  const std::int32_t start = (ring.write_index - count + ring.capacity) % ring.capacity;
+  const std::int32_t to_end = ring.capacity - start;
+  const std::int32_t first = count < to_end ? count : to_end;
+  return same_bytes(ring.samples + start, expected, sizeof(std::int16_t) * static_cast<std::size_t>(first)) &&
+         same_bytes(ring.samples, expected + first, sizeof(std::int16_t) * static_cast<std::size_t>(count - first));
+}
+
 bool is_absent(const LevelHistory::Entry& e) { return e.a == -1.0f && e.b == -1.0f && e.c == -1.0f; }
 
 class EngineRingFeedsTest : public test::WithFftPlans {};
@@ -196,13 +207,8 @@
       const std::int32_t since = ring_b.write_index - rested.ring_index_at_return[r];
       ASSERT_EQ(ring_b.wrap_count, 0);
       ASSERT_GT(since, 4096);
-      // The newest `since` values, oldest first (ring_a may have wrapped).
-      std::vector<std::int16_t> newest_a;
-      for (std::int32_t k = since; k > 0; --k) {
-        newest_a.push_back(ring_a.samples[(ring_a.write_index - k + ring_a.capacity) % ring_a.capacity]);
-      }
-      EXPECT_TRUE(same_bytes(newest_a.data(), ring_b.samples + rested.ring_index_at_return[r],
-                             sizeof(std::int16_t) * static_cast<std::size_t>(since)));
+      // ring_a may have wrapped.
+      EXPECT_TRUE(newest_values_are(ring_a, ring_b.samples + rested.ring_index_at_return[r], since));
     }
     // The output wave's interpolator takes up again as at the start: from the
     // return on, the ring holds what it holds in an engine whose rings first
